When the folder a picker is asked to start in no longer exists, for example because the last result folder was deleted or renamed, the start is lost and the user has to navigate there from wherever the system opens. The folder dialog and the open-file dialog should both start in the closest parent folder that still exists. A start folder that exists must work as it does today.

PickFolderModern turns `initial` into a shell item with SHCreateItemFromParsingName and calls SetFolder only if that succeeds. That call fails for a folder that does not exist, so SetFolder is skipped and the dialog opens wherever the system decides. PickFolderClassic hands `initial` to `lpstrInitialDir` without checking it, and the open-file dialog then probably falls back to its own default as well. In both cases a path that is wrong only in its last component loses its valid part too. The toolkit passes the same start string to both pickers. Whether it already checks that the folder exists still has to be confirmed in the calling code, but neither picker does so itself.

The remedy is to find a usable start before either dialog receives it. I walk up from the wanted path with `parent_path()` until `is_directory` accepts a folder. One helper in the anonymous namespace serves both pickers, so they cannot disagree about where to start. Retrying SHCreateItemFromParsingName on each parent would also work for the modern dialog, but it would not help the classic one, which needs a plain string. Creating the missing folder is not an option, because the user may cancel or choose another place.

Take `D:\Maps\2023\out`, where only `D:\Maps` exists. Today the shell item cannot be made, so SetFolder is not called, and the classic dialog is given the missing path. With the helper, `out` and `2023` are rejected and both dialogs get `D:\Maps`. If `D:\Maps\2023\out` exists, the first check succeeds and the same string is passed on as before.

The loop must terminate. The parent of a root such as `Z:\` is that root itself, so I stop when a path equals its parent. A relative path ends in an empty path, which the loop condition catches. If nothing along the path exists, the helper returns the wanted string unchanged, so an unplugged drive gives what it gives today. An empty start also stays empty, and the classic dialog still gets a null `lpstrInitialDir`. I use the `std::error_code` overload of `is_directory`, because an unreadable or unreachable folder should only move the search upwards and not throw out of the picker; this needs `<system_error>`. In the classic picker the string has to outlive the GetOpenFileNameW call, so it is a local of the function and not a temporary.

A path that names a file now leads to the folder containing it, which is a sensible start. The dialogs themselves are hard to test automatically, so I would check by hand, in each dialog, an existing folder, a folder with two missing levels and a path on an absent drive. In the first case the start must be the folder itself, in the second the existing grandparent, and in the third the same place as now.

@@ -7,10 +7,26 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <system_error>
 
 namespace mapbasis {
 
 namespace {
+
+// Where a picker starts: the wanted folder or, when that does not exist, the nearest folder above
+// it that does. A path of which nothing exists comes back as it was given.
+std::wstring ExistingStart(const std::wstring& wanted) {
+  std::filesystem::path folder(wanted);
+  while (!folder.empty()) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.wstring();
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) break;  // a root is its own parent
+    folder = above;
+  }
+  return wanted;
+}
 
 // Releases a COM interface at the end of its scope.
 template <class I>
@@ -38,8 +54,9 @@
                        FOS_NOCHANGEDIR);
   dialog.p->SetTitle(title.c_str());
   if (!initial.empty()) {
+    const std::wstring existing = ExistingStart(initial);
     Released<IShellItem> start;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(initial.c_str(), nullptr, IID_IShellItem,
+    if (SUCCEEDED(::SHCreateItemFromParsingName(existing.c_str(), nullptr, IID_IShellItem,
                                                 reinterpret_cast<void**>(&start.p)))) {
       dialog.p->SetFolder(start.p);
     }
@@ -78,7 +95,9 @@
   request.nFilterIndex = 1;
   request.lpstrFile = file.data();
   request.nMaxFile = static_cast<DWORD>(file.size());
-  request.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
+  // Kept in a local: the request only points at the text.
+  const std::wstring start = ExistingStart(initial);
+  request.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   request.lpstrTitle = title.c_str();
   // The folder must exist; the file need not.
   request.Flags = OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
